The pool benchmark only tells us what the pool gains once copies are being reused. Even that figure is blurred, because the copies are made inside the timed loop the first time round. What a player notices is the first burst of spawns. We cannot currently see what that burst costs from an empty pool, what it costs when the copies were made ahead, or how much making them ahead adds to loading. Please measure these three separately, for the same batch and background sizes, and keep copy creation out of the spawn/despawn timing.

BM_PoolSpawnDespawn builds its scene, sizes the `live` vector and goes straight into the timed loop. The pool is empty at that moment, so the first pass through the loop has to make every copy from the template. Later passes take back the copies that the previous pass parked. The result is one average over two different kinds of work, and nothing in the output says how much of each it contains.

For the arguments {16, 0}, the first iteration makes 16 copies and each later one reuses those 16. If the library settles on 10,000 iterations, the creation cost is spread over all of them and practically disappears. If it settles on a few, the creation cost weighs heavily. Either way the figure does not answer the question a pool raises in play, which is how long the frame takes when a whole batch is needed for the first time.

The pool already has an answer to that moment. `PoolController::Reserve` makes copies ahead that stay inactive until they are spawned, and its comment promises that spawning one allocates nothing. That promise has a price at loading time and a benefit at the first spawn, and the benchmark shows neither. I want the benefit and the price as separate rows, next to the row for a pool that starts empty.

The steady benchmark is the simple part. I spawn and return one batch before the loop starts, so the pool already holds as many copies as the loop needs. From then on each timed pass with {16, 0} reuses 16 parked copies, in the first iteration as in the last. The arguments and the items count stay as they are, so the comparison with BM_CreateDestroy that the opening comment recommends still works, and it now means reuse against creation.

The first burst is harder, because it can happen only once per pool. One could keep a single scene and destroy the spawned copies between iterations. However, the controller counts the copies it has made and gives its lists room for all of them, so its bookkeeping would probably grow with the iteration count and distort the figure. A new scene per iteration avoids that: every burst meets a pool that has never handed anything out.

I hold that scene in a `std::optional` and call `emplace` on it. This destroys the previous scene before the next one is constructed, so two bench scenes are never alive together. That matters because `Scene::Active` returns the most recently created scene that is still alive, and I do not want an old scene's teardown to overlap with a new one. The scene built last is destroyed when the helper returns, which is outside the measured interval.

For the clock I considered `PauseTiming` and `ResumeTiming`. They add overhead of their own to every iteration, and a burst of 16 spawns is short enough for that to show. Reading `steady_clock` directly around the work and passing the difference to `SetIterationTime` leaves only two clock reads in the interval. This requires `UseManualTime` on the registrations, otherwise the library would report its own timing, scene construction included.

Manual time brings a second problem. The library normally repeats until enough measured time has accumulated, and here the measured part is probably small beside building a scene with 1000 background objects. A run could then spend most of its wall time on set-up. I therefore fix the count at 200 iterations. With {16, 0} that gives 3,200 spawned copies per row, and with {128, 1000} it gives 25,600, which should be enough for a stable mean without an open-ended wait.

The helper takes a preparation step and a work step. For the empty pool the preparation does nothing and the work spawns the batch. For the reserved pool the preparation reserves exactly `batch` copies and the work spawns them. With 128 as the batch, the first variant makes 128 copies inside the measured interval, while the second has all 128 waiting before the clock starts. For the loading cost, the work is the reservation itself.

Failure needs care. `Reserve` returns false when the template cannot be instantiated or has no PoolObject, and a spawn after a failed reservation could quietly measure something else under the wrong name. Both steps therefore return a bool, and a false ends the run through `SkipWithError`, so the row shows an error rather than a misleading number. The spawn variants also check that the last entry of `live` is not null. That check costs one comparison per batch, not one per spawn.

To avoid writing the same `SpawnItem` call twice, I move the spawn loop, the return loop and the reservation into `BenchScene`. The steady and first-burst benchmarks then spawn with the same type, position, parent and registration flag, so a difference between their rows does not come from different calls. The opening comment also needs to say that these benchmarks take nothing back, and which rows to compare. One limit remains: the heap may reuse memory from the previous scene, so "first" here means first for the pool, not for the process.

There is no unit test to add, since the benchmark is itself the check. What is worth confirming is that the three new benchmarks each appear for the four combinations of 16 and 128 with 0 and 1000, and that no row reports an error. I would expect the reserved burst to be faster than the one from an empty pool, since its copies already exist, but that is for the measurement to show and I do not assert it in code.

@@ -3,9 +3,14 @@
 // scene that also holds a number of unrelated objects (the airport, a level).
 //   bench_pool --benchmark_counters_tabular=true
 // Compare items_per_second of BM_PoolSpawnDespawn with BM_CreateDestroy for equal
-// arguments: the ratio is the pool's gain.
+// arguments: the ratio is the pool's gain once its copies exist.
+// The first-use benchmarks take nothing back: each iteration has a new scene and times one
+// batch. Compare BM_PoolFirstSpawn (empty pool) with BM_PoolFirstSpawnReserved (copies made
+// ahead) for the hitch that is saved; BM_PoolReserve is what that adds to loading.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -37,18 +42,31 @@
         hub.PoolManager = pool;
         hub.Startup();
     }
+
+    // Fills `live` with copies handed out by the pool.
+    void Spawn(std::vector<Piece*>& live) {
+        for (Piece*& piece : live)
+            piece = pool->SpawnItem<Piece>(game::ObjectTypes::Passenger, {1.0f, 0.0f, 2.0f}, nullptr, true);
+    }
+    void DeSpawn(const std::vector<Piece*>& live) {
+        for (Piece* piece : live) pool->DeSpawnItem(piece);
+    }
+    bool Reserve(std::size_t count) { return pool->GetPoolController("Piece").Reserve(scene, "Piece", count); }
+
     engine::Scene scene{"bench"};
     game::PoolManager* pool = nullptr;
 };
 
+// Reuse alone: the copies are made and parked before the timing starts.
 void BM_PoolSpawnDespawn(benchmark::State& state) {
     const auto batch = static_cast<std::size_t>(state.range(0));
     BenchScene bench(static_cast<int>(state.range(1)));
     std::vector<Piece*> live(batch);
+    bench.Spawn(live);
+    bench.DeSpawn(live);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < batch; ++i)
-            live[i] = bench.pool->SpawnItem<Piece>(game::ObjectTypes::Passenger, {1.0f, 0.0f, 2.0f}, nullptr, true);
-        for (Piece* piece : live) bench.pool->DeSpawnItem(piece);
+        bench.Spawn(live);
+        bench.DeSpawn(live);
         benchmark::DoNotOptimize(live.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
@@ -92,14 +110,63 @@
     for (auto _ : state) bench.scene.RunFrame();
 }
 
+// Times `work` alone, each iteration on a new scene that `prepare` has set up. The clock is
+// read by hand: pausing the library's timer would weigh on so short a stretch. Both
+// callables return false when they could not do their part.
+template <class Prepare, class Work>
+void RunFirstUse(benchmark::State& state, Prepare prepare, Work work) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<BenchScene> bench;
+    for (auto _ : state) {
+        bench.emplace(static_cast<int>(state.range(1)));
+        bool done = prepare(*bench);
+        const auto start = Clock::now();
+        done = done && work(*bench);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (!done) {
+            state.SkipWithError("the pool could not make its copies");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+void BM_PoolFirstSpawn(benchmark::State& state) {
+    std::vector<Piece*> live(static_cast<std::size_t>(state.range(0)));
+    RunFirstUse(state, [](BenchScene&) { return true; },
+        [&live](BenchScene& bench) { bench.Spawn(live); return live.back() != nullptr; });
+}
+
+void BM_PoolFirstSpawnReserved(benchmark::State& state) {
+    std::vector<Piece*> live(static_cast<std::size_t>(state.range(0)));
+    RunFirstUse(state, [&live](BenchScene& bench) { return bench.Reserve(live.size()); },
+        [&live](BenchScene& bench) { bench.Spawn(live); return live.back() != nullptr; });
+}
+
+void BM_PoolReserve(benchmark::State& state) {
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    RunFirstUse(state, [](BenchScene&) { return true; },
+        [batch](BenchScene& bench) { return bench.Reserve(batch); });
+}
+
 void Args(benchmark::internal::Benchmark* b) {
     for (int background : {0, 1000})
         for (int batch : {16, 128}) b->Args({batch, background});
+}
+
+// A fixed count: the untimed scene building would make a run to a minimum time very long.
+void FirstUseArgs(benchmark::internal::Benchmark* b) {
+    Args(b);
+    b->Iterations(200)->UseManualTime();
 }
 
 BENCHMARK(BM_PoolSpawnDespawn)->Apply(Args);
 BENCHMARK(BM_CreateDestroy)->Apply(Args);
 BENCHMARK(BM_CreateDestroyDeferred)->Apply(Args);
 BENCHMARK(BM_EmptyFrame)->Apply(Args);
+BENCHMARK(BM_PoolFirstSpawn)->Apply(FirstUseArgs);
+BENCHMARK(BM_PoolFirstSpawnReserved)->Apply(FirstUseArgs);
+BENCHMARK(BM_PoolReserve)->Apply(FirstUseArgs);
 
 } // namespace
